`TimeStamp::plusSamples` gives drift-free stamps only for whole sample rates. At a rate such as 2.5 samples per second, a record far into a long recording gets a picosecond part that is slightly wrong, and the error depends on the platform's `long double`. Rates with a fraction should have the same precision as whole ones, however late the sample is. The 32-bit seconds limit should also hold exactly: at fractional rates offsets above 4000000000 seconds are refused although they fit, while a huge index at a low whole rate can wrap round instead of raising `std::overflow_error`.

`plusSamples` currently has two ways of turning a sample index into an offset. When `rate` equals its own floor and is at most 9.0e15, it divides in `std::uint64_t`, so the whole seconds and the remainder are exact. Any other rate goes through `static_cast<long double>(sampleIndex) / rate`, then `std::floor`, and the picoseconds come from `offset - whole`. The comment on the first branch explains why exactness matters: channels that share a start and a rate should get bit-identical stamps however far into the recording they are.

The second branch loses precision because it stores seconds and fraction in a single floating value. The larger the whole part is, the fewer bits are left for the fraction, and subtracting `whole` afterwards cannot bring them back. Sample 1000000001 at 2.5 per second lies at 400000000.4 s. With a 64-bit significand, neighbouring values at that size are 2^-35 s apart, which is about 29 ps. The fraction therefore comes out as 399999999994 ps instead of 400000000000. Where `long double` is no wider than `double`, the same sample is off by about 24 ns.

The limits are also not quite right. The floating branch throws once `whole` exceeds 4.0e9, but 32-bit seconds reach 4294967295. Sample 2100000000 at 0.5 per second is 4200000000 s after the start, which fits when the start is zero, yet it is refused. The integer branch has the opposite problem, because it does not check `wholeSeconds` before adding it to the starting seconds. With a start of 1 s, a rate of 1 and the largest 64-bit index, `secs` wraps to 0 and passes the final check. The header promises `std::overflow_error` when the seconds leave 32 bits, so I want both cases to follow that.

The useful fact is that every finite `double` is a whole number times a power of two. Doubling a rate that has a fraction never rounds, and it reaches a whole number after a finite number of steps. I can therefore write the rate as a numerator over 2^`halvings`: 2.5 becomes 5 over 2^1, and a whole rate is its own numerator with no halvings. One integer path then serves both kinds of rate, so fractional rates need no separate arithmetic.

Multiplying the index by 2^`halvings` before dividing would be the obvious next step, but it overflows quickly. The `double` nearest 0.1 needs 55 doublings, which leaves almost no room for the index in 64 bits. A 128-bit integer would only move that limit, and it is not standard C++. Instead I divide the index by the numerator first and then double quotient and remainder once per halving, carrying one into the quotient whenever the remainder reaches the numerator. This is ordinary binary long division, and the remainder stays exact throughout.

Another option is `std::fmod`, which would also give an exact remainder for a given pair of floating operands. However, the index itself can need 64 bits, and a `long double` that is only a `double` would round it before the division starts. I prefer the integer version because the split at the second then does not depend on the platform's floating format.

None of the intermediate values can overflow. A rate with a fraction is below 2^52, so its numerator stays below 2^53 and a doubled remainder fits easily. The quotient is compared with the 32-bit limit before each doubling and once more before it is returned. Because the quotient never shrinks, an early throw cannot reject an offset that would have fitted. It also keeps extremely small rates safe: they either throw or, for index 0, finish with zero. The bounded quotient also removes the wrap in the final sum.

For 2.5 and index 1000000001, the first division by 5 gives 200000000 remainder 1. One doubling gives 400000000 remainder 2, and 2 times 10^12 over 5 is 400000000000 ps. The index 2100000000 at 0.5 has numerator 1 and one halving, so it yields 4200000000 s and passes the limit. Whole rates run no doublings and keep the same rounding expression, so sample 12345 at 10000 still gives 1 s and 234500000000 ps.

The floating branch remains for rates above 9.0e15, which are always whole. Even the largest index is then less than 2050 s from the start, so the old 4.0e9 test can no longer fire and goes away. The picosecond rounding can still yield a full 10^12, for example for sample 1 at 0.1, where the offset is just short of 10 s. The existing carry into `secs` turns that into 10 s and 0 ps, so that part needs no change.

Tests should pin the 2.5 example, the accepted 4200000000 s offset, and a throw for index 2147483648 at 0.5, which lands exactly one second past the limit. The wrapping case with a start of 1 s should throw as well, and the 10000 per second example should keep its value. `tools/synthetic_recording.cpp` calls `plusSamples` with its own rate, and the signature and the exception types stay as they are. The cost is one short loop step per halving for each stamp, which is probably small beside writing the record.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kPicosPerSecond = 1000000000000ULL;
+// The largest count the 32-bit seconds field of a record can hold.
+constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max();
 // Small enough that the unused tail of a growing dataset's last chunk stays small, large enough
 // that HDF5's per-write overhead is noise.
 constexpr std::size_t kTargetChunkBytes = std::size_t{256} << 10;
@@ -62,6 +64,46 @@
     putU32(record + 8, t.picosecondsLower);
 }
 
+// A sample rate without rounding: numerator / 2^halvings samples per second.
+struct ExactRate {
+    std::uint64_t numerator;
+    int halvings;
+};
+
+// Takes a positive rate of at most 9.0e15. Every finite double is a whole number times a power of
+// two, so doubling reaches a whole number without rounding: 2.5 becomes 5 / 2^1.
+ExactRate exactRate(double rate) {
+    int halvings = 0;
+    while (rate != std::floor(rate)) {
+        rate *= 2;
+        ++halvings;
+    }
+    return {static_cast<std::uint64_t>(rate), halvings};
+}
+
+// A sample's offset: whole seconds, and the rest in units of 1 / numerator second.
+struct SecondsSplit {
+    std::uint64_t whole;
+    std::uint64_t remainder;
+};
+
+// Computes sampleIndex * 2^halvings / numerator by binary long division, because the product
+// itself can exceed 64 bits.
+SecondsSplit splitAtSecond(std::uint64_t sampleIndex, const ExactRate& rate) {
+    SecondsSplit split{sampleIndex / rate.numerator, sampleIndex % rate.numerator};
+    for (int i = 0;; ++i) {
+        // The quotient never shrinks, so one that is too large now is too large at the end.
+        if (split.whole > kMaxSeconds) throw std::overflow_error("time stamp beyond 32-bit seconds");
+        if (i == rate.halvings) return split;
+        split.whole *= 2;
+        split.remainder *= 2;
+        if (split.remainder >= rate.numerator) {
+            split.remainder -= rate.numerator;
+            ++split.whole;
+        }
+    }
+}
+
 hsize_t elementCount(const std::vector<hsize_t>& dims) {
     if (dims.empty()) throw std::invalid_argument("an array member needs at least one dimension");
     hsize_t n = 1;
@@ -100,25 +142,23 @@
     if (!(rate > 0) || !std::isfinite(rate)) throw std::invalid_argument("sample rate must be positive and finite");
     std::uint64_t wholeSeconds;
     std::uint64_t fractionPicos;
-    // Up to 9.0e15, just under 2^53, a double holds whole numbers exactly, so the cast to an
-    // integer loses nothing.
-    if (rate == std::floor(rate) && rate <= 9.0e15) {
-        // Whole rates keep the offset exact in integers, so channels sharing a start and a rate
-        // get bit-identical record time stamps however far into the recording they are.
-        const auto r = static_cast<std::uint64_t>(rate);
+    // 9.0e15 is just under 2^53, and a double with a fraction is always smaller than that.
+    if (rate <= 9.0e15) {
+        // Splitting in integers keeps the offset exact, so channels sharing a start and a rate get
+        // bit-identical record time stamps however far into the recording they are.
+        const ExactRate exact = exactRate(rate);
+        const SecondsSplit split = splitAtSecond(sampleIndex, exact);
         // Sample 12345 at 10000 per second gives 1 whole second and remainder 2345, which becomes
         // 234500000000 ps. The product is formed in long double because remainder times 10^12 can
         // exceed 64 bits.
-        wholeSeconds = sampleIndex / r;
-        const std::uint64_t rem = sampleIndex % r;
-        fractionPicos = static_cast<std::uint64_t>(
-            std::llround(static_cast<long double>(rem) * kPicosPerSecond / static_cast<long double>(r)));
+        wholeSeconds = split.whole;
+        fractionPicos = static_cast<std::uint64_t>(std::llround(
+            static_cast<long double>(split.remainder) * kPicosPerSecond / static_cast<long double>(exact.numerator)));
     } else {
         const long double offset = static_cast<long double>(sampleIndex) / rate;
         const long double whole = std::floor(offset);
-        // Tested before the cast, since converting a floating value outside the integer's range is
-        // undefined.
-        if (whole > 4.0e9L) throw std::overflow_error("time stamp beyond 32-bit seconds");
+        // At such rates even the largest index is less than 2050 seconds from the start, so the
+        // cast is always in range.
         wholeSeconds = static_cast<std::uint64_t>(whole);
         fractionPicos = static_cast<std::uint64_t>(std::llround((offset - whole) * kPicosPerSecond));
     }
@@ -128,7 +168,7 @@
     const std::uint64_t picos = picoseconds() % kPicosPerSecond + fractionPicos;
     const std::uint64_t secs =
         std::uint64_t{seconds} + picoseconds() / kPicosPerSecond + wholeSeconds + picos / kPicosPerSecond;
-    if (secs > std::numeric_limits<std::uint32_t>::max()) throw std::overflow_error("time stamp beyond 32-bit seconds");
+    if (secs > kMaxSeconds) throw std::overflow_error("time stamp beyond 32-bit seconds");
     return at(static_cast<std::uint32_t>(secs), picos % kPicosPerSecond);
 }
 
